The fill step of a multi-threaded layer frame wastes work. Each band goes through the full list of recorded shapes and tests every shape's rows, so the total cost of that search grows with the number of bands, and more threads mean more bands. Bands are also handed out from top to bottom, however full they are, so a crowded band taken late can leave the other threads idle. A band should visit just the shapes that reach it, in drawing order, and the fullest bands should start first. Pixels must stay identical for any thread count.

The fill works in bands of whole rows. The task for a band walks `w.order`, the frame's chunks in drawing order, and inside each chunk it walks every `RecordedShape`. The first thing it does with a shape is compare `s.rowFirst` and `s.rowEnd` with the band's own rows and continue if they do not meet. The drawing is right, but the search for what to draw is repeated from scratch in every band.

That makes the search cost the number of shapes times the number of bands. `Bands` receives the thread count, so a machine with more threads probably gets more bands, and each extra band reads the whole list again. With 100,000 recorded shapes and 32 bands, the row test runs 3,200,000 times, although a small shape passes it in one or two bands. The threads share this work, but it grows along with them, so adding threads does not shorten it.

There is a second weakness in the same step. Tasks go out in index order, and `bands` is filled layer by layer with `band` counting up from 0. Nothing in that order reflects how much a band holds. If a crowded band is among the last taken, one thread works on it while the others have run out of tasks. The walk step already hands out its longest tasks first, so the fill is the odd one out.

The cure is to find out once which bands each shape reaches, and to do it on the threads that record the shapes. Every chunk is written by exactly one walk task, so that task can sort its own chunk when it has finished recording, without any lock. I give `Chunk` a `SortIntoBands` function that builds an index, and an `InBand` function that returns the indices of one band's shapes as a span.

I considered a cheaper measure: keep only the smallest `rowFirst` and the largest `rowEnd` per chunk, and skip chunks that miss the band. It helps with small subtrees, but a chunk that covers much of the bitmap's height would still be scanned whole by nearly every band. One vector per band in each chunk would also work, but that means many small allocations, and many empty vectors for bands the chunk does not touch. A flat index with offsets needs two vectors per chunk, and both keep their memory between frames as `shapes` and `points` do.

The index is a counting sort. `bandFirst` and `bandEnd` bound the bands that the chunk reaches, so a chunk confined to two bands stores offsets for those two alone. One pass counts the shapes of each band, a running sum turns the counts into positions, and a second pass writes the shape indices. The counts are stored two places further on, so that the second pass can advance each band's write position in `bandStarts` itself and leave it as the finished table of starts, with no separate cursor array.

Drawing order is the property that must not break, because overlapping shapes have to come out as they do on one thread. The second pass visits `shapes` from first to last, so the indices within a band are ascending, and the fill still takes the chunks in the order of `w.order`. A band therefore draws the same shapes in the same sequence as before, only without looking at those it used to skip.

The row arithmetic has to agree with the old test exactly. Take bands of 50 rows. A shape with rows [120, 130) is compared in every band today and drawn in band 2 alone, whose rows are [100, 150). Under the new code, 120 / 50 and 129 / 50 both give 2, so its index is listed under band 2 and nowhere else. A shape with rows [40, 160) runs from 40 / 50 = 0 to 159 / 50 = 3, and it is listed in bands 0 to 3, the same four that pass the comparison today.

The edges of a band are where an error by one would hide. A shape with rows [100, 150) must not appear in band 1, which ends before row 100, nor in band 3, which starts at row 150. Using `rowEnd - 1` for the last band gives 149 / 50 = 2, and the first band is 100 / 50 = 2, so only band 2 holds it. The old condition skips it in band 1 because `s.rowFirst >= rowEnd` holds there, and in band 3 because `s.rowEnd <= rowFirst` holds.

The walk now needs `rowsPerBand`, which is computed today only after the walks are over. I move that computation into the loop that prepares each frame, using the bitmap's `Height()`. The call to `Rows()` stays where it is, on the calling thread just before the fills. The height behind the bands should be the same either way, since `Rows()` describes the same bitmap and nothing here resizes it in between.

An empty bitmap deserves care, because its `rowsPerBand` may be 0 and the sort divides by it. A recorded shape must have at least one row inside the bitmap, so a bitmap of height 0 should record none. `SortIntoBands` returns before any division when `shapes` is empty. The fill loop still skips empty bitmaps as it does now.

The walk around the subtrees writes several chunks, one for each stretch between two subtrees. When it is done, it goes through `w.order` and sorts the chunks whose `subtree` is `kWholePlan`. The other chunks in that list belong to subtree tasks that may still be running on other threads. The loop reads only their `subtree` member, which is set when the chunk is made, before the walks start, so there is no data race. Each subtree task sorts its own chunk as its last action, and the workers' `Run` returns only once every task is done, so the fill finds each index complete.

With the index in place, the number of shapes in a band is a simple sum of span sizes, so ordering the bands costs little. Each band task carries that count, and a stable sort puts the largest first. Three bands holding 10, 500 and 20 shapes go out today in exactly that order, and after the change as 500, 20, 10. The count is only an estimate, since one wide shape can cost more than many slivers, but it is enough to avoid leaving an obviously full band until last. Each task writes only its own rows of its own bitmap, so the order in which the tasks start cannot alter a pixel.

A test should compare the threaded result with the plain single-threaded drawing, pixel for pixel, for several thread counts and for bitmap heights that do not divide evenly into bands. It should include shapes that start or end exactly on a band edge, overlapping shapes across several bands, both styles, and an empty bitmap. Two layers drawn in one call are worth a case too, because their bands are now mixed in the hand-out order. Callers such as the animation tick go on calling `DrawLayers` as before and notice only the time a frame takes, apart from a little more memory for the index.

@@ -43,6 +43,60 @@
   std::size_t subtree = kWholePlan;
   std::vector<RecordedShape> shapes;
   TArrayOfFixedPoint points;
+  // The same shapes by band of the bitmap, for the fill: bandShapes holds indices into shapes,
+  // band after band and in drawing order within each, a shape once for every band it reaches.
+  // Band b of [bandFirst, bandEnd), the bands the chunk spans, has the indices
+  // [bandStarts[b - bandFirst], bandStarts[b - bandFirst + 1]).
+  int bandFirst = 0, bandEnd = 0;
+  std::vector<std::size_t> bandStarts;
+  std::vector<std::uint32_t> bandShapes;
+
+  // Empties the chunk but keeps its memory.
+  void Clear() {
+    shapes.clear();
+    points.clear();
+    bandFirst = bandEnd = 0;
+    bandStarts.clear();
+    bandShapes.clear();
+  }
+
+  // Sorts the shapes into bands of rowsPerBand rows; called once the chunk has all of them, by
+  // the thread that recorded them.
+  void SortIntoBands(int rowsPerBand) {
+    if (shapes.empty()) return;  // always so for an empty bitmap, whose bands have no rows
+    int rowFirst = shapes.front().rowFirst, rowEnd = shapes.front().rowEnd;
+    for (const RecordedShape& s : shapes) {
+      rowFirst = std::min(rowFirst, s.rowFirst);
+      rowEnd = std::max(rowEnd, s.rowEnd);
+    }
+    bandFirst = rowFirst / rowsPerBand;
+    bandEnd = (rowEnd - 1) / rowsPerBand + 1;
+    // Calls visit(band - bandFirst) for every band the shape reaches.
+    const auto eachBand = [&](const RecordedShape& s, const auto& visit) {
+      const int last = (s.rowEnd - 1) / rowsPerBand;
+      for (int band = s.rowFirst / rowsPerBand; band <= last; ++band)
+        visit(static_cast<std::size_t>(band - bandFirst));
+    };
+    // A counting sort. The counts go in two places further on: summed up, place b + 1 says
+    // where band b starts, and once its shapes are written it has moved on to where b ends.
+    bandStarts.assign(static_cast<std::size_t>(bandEnd - bandFirst) + 2, 0);
+    for (const RecordedShape& s : shapes)
+      eachBand(s, [&](std::size_t b) { ++bandStarts[b + 2]; });
+    for (std::size_t b = 2; b < bandStarts.size(); ++b) bandStarts[b] += bandStarts[b - 1];
+    bandShapes.resize(bandStarts.back());
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+      eachBand(shapes[k], [&](std::size_t b) {
+        bandShapes[bandStarts[b + 1]++] = static_cast<std::uint32_t>(k);
+      });
+    }
+  }
+
+  // The shapes that reach a band, as indices into shapes, in drawing order.
+  std::span<const std::uint32_t> InBand(int band) const {
+    if (band < bandFirst || band >= bandEnd) return {};
+    const auto b = static_cast<std::size_t>(band - bandFirst);
+    return {bandShapes.data() + bandStarts[b], bandStarts[b + 1] - bandStarts[b]};
+  }
 };
 
 // First pixel row (or column) whose centre is at or after v (16.16), clamped to [0, limit].
@@ -67,6 +121,7 @@
     const TLayerFrame* frame = nullptr;
     bool followed = true;
     TPixelRows pixels{};
+    // How the fill cuts the bitmap; known before the walks, which sort their shapes by it.
     int bands = 0, rowsPerBand = 0;
 
     // A chunk for the frame, not yet in its drawing order.
@@ -74,8 +129,7 @@
       if (chunksUsed == chunks.size()) chunks.push_back(std::make_unique<Chunk>());
       Chunk& c = *chunks[chunksUsed++];
       c.subtree = subtree;
-      c.shapes.clear();
-      c.points.clear();
+      c.Clear();
       return c;
     }
     // The next chunk in drawing order.
@@ -280,6 +334,7 @@
       DrawPlainly(f);
       continue;
     }
+    std::tie(w.bands, w.rowsPerBand) = Bands(f.Bitmap->Height(), threads);
     for (std::size_t k = 0; k < plan.Subtrees.size(); ++k) w.tasks.push_back(&w.MakeChunk(k));
     drawn.push_back(&w);
   }
@@ -308,16 +363,27 @@
             spine.RecordInto(&w.NewChunk(kWholePlan));
           },
           f.Tint, f.Remainders);
+      // The stretches between the subtrees only: a subtree's chunk may still be recording, and
+      // its own task sorts it. Of those, nothing but the subtree number is read here.
+      for (Chunk* c : w.order)
+        if (c->subtree == kWholePlan) c->SortIntoBands(w.rowsPerBand);
       return;
     }
     Chunk& chunk = *w.tasks[walks[i].second];
     RecordingPainter painter(&chunk, width, height, ratio);
     DrawPlannedLayer(plan, chunk.subtree, f.Centre, f.Layer, f.T, f.AnglesFirst, painter, {},
                      f.Tint, f.Remainders);
+    chunk.SortIntoBands(w.rowsPerBand);
   });
 
-  // 2. The fills, band by band.
-  std::vector<std::pair<Impl::Work*, int>> bands;
+  // 2. The fills, band by band. The bands with the most shapes are handed out first, whichever
+  // layer they belong to, so that the threads do not wait at the end for a full one taken last.
+  struct BandTask {
+    const Impl::Work* work;
+    int band;
+    std::size_t shapes;  // how many reach the band
+  };
+  std::vector<BandTask> bands;
   for (Impl::Work* w : drawn) {
     const TLayerFrame& f = *w->frame;
     if (!w->followed) {  // a plan made just now for this epoch that has no entries
@@ -326,19 +392,26 @@
     }
     if (f.Bitmap->Empty()) continue;
     w->pixels = f.Bitmap->Rows();  // here, before the threads share the rows
-    std::tie(w->bands, w->rowsPerBand) = Bands(w->pixels.Height, threads);
-    for (int band = 0; band < w->bands; ++band) bands.emplace_back(w, band);
-  }
+    const std::size_t firstTask = bands.size();
+    for (int band = 0; band < w->bands; ++band) bands.push_back({w, band, 0});
+    for (const Chunk* chunk : w->order) {
+      for (int band = chunk->bandFirst; band < chunk->bandEnd; ++band)
+        bands[firstTask + static_cast<std::size_t>(band)].shapes += chunk->InBand(band).size();
+    }
+  }
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const BandTask& a, const BandTask& b) { return a.shapes > b.shapes; });
   impl.workers.Run(bands.size(), [&](std::size_t i, unsigned) {
-    const Impl::Work& w = *bands[i].first;
+    const Impl::Work& w = *bands[i].work;
+    const int band = bands[i].band;
     const TLayerFrame& f = *w.frame;
-    const int rowFirst = bands[i].second * w.rowsPerBand;
+    const int rowFirst = band * w.rowsPerBand;
     const int rowEnd = std::min(w.pixels.Height, rowFirst + w.rowsPerBand);
     if (rowFirst >= rowEnd) return;
     if (f.Clear) FillRows(w.pixels, rowFirst, rowEnd, f.ClearColor);
     for (const Chunk* chunk : w.order) {
-      for (const RecordedShape& s : chunk->shapes) {
-        if (s.rowEnd <= rowFirst || s.rowFirst >= rowEnd) continue;
+      for (const std::uint32_t k : chunk->InBand(band)) {
+        const RecordedShape& s = chunk->shapes[k];
         const std::span<const TFixedPoint> polygon(chunk->points.data() + s.first, s.count);
         FillPolygonRows(w.pixels, polygon, s.color, TPolyFillMode::pfAlternate, s.antialias,
                         rowFirst, rowEnd);
